The bulk endpoint tests mostly check how many bytes move, not which bytes. The second part of a long frame dump is only checked for its length, and the transfer log only for sizes, so misplaced or repeated data could go unnoticed. Please check the actual contents: in the log for whole, split, broken-off, unknown, overflowing, replaced and shortened transfers, and in the dump replies that clients read. Also cover a two-plane dump divided over reads of various sizes, whether the reads come before or after the request, and an image frame sent in pieces.

The tests here describe each finished bulk transfer by outcome, endpoint and byte count, and several describe a read the same way. `LongReplyFillsReadsOfFullPackets` checks the first four bytes of a frame dump, and for the second read it only uses `StartsWith("3: 0, 517: ")`. The length is right there, but the 517 bytes behind it are never looked at.

This matters because splitting and joining is the main work of a bulk endpoint. Suppose the second read restarted at offset 0 of the reply but still returned 517 bytes. The line would start with "3: 0, 517: " and the log would still say " 129 1029", so the present checks would pass while the client got a corrupt frame.

To check contents I need an expected value that does not come from the USB layer itself. Comparing what the client reads with what the log records is too weak, because both come from the same endpoint and could share a mistake. Writing out 1029 bytes by hand would be unreadable and would tie this file to the pictures of the simulated machine.

`Controller` already offers a good source. It can be constructed on its own, takes a packet through `receive` and returns the answer through `takeReply`. A second board, `twin`, made with `boardWith(clock)`, has the same options and the same clock as the board inside the device. If it gets the same requests, it should produce the same reply, since its frames and time stamps depend on nothing else that differs between the two.

The log needs less machinery. `UsbDevice::onTransfer` adds an observer, so `BulkTest` can register its own and keep `transfer.data` in `contents`. The existing `transfers` list stays in place, and its checks of outcome, endpoint and size remain. The new checks stand beside them and compare whole packets.

The lifetime of `contents` needs care. The `session` belongs to the base class `ClientTest`, so by default it is destroyed after the members of `BulkTest`. Some tests end with a read still waiting, and a session that ends then reports the read as disconnected. The observer would push into a vector that no longer exists. A destructor in `BulkTest` that calls `session.reset()` ends the session while `contents` is still alive.

Expected read results should keep the format that the file already uses. A helper, `got`, builds the line for a sequence, a status and a span of bytes with `support::byteText`, the same function that `ClientTest::replies` uses. For a 517-byte remainder read by sequence 3, the expected text is "3: 0, 517: " followed by all the bytes, so the length check is still included. A repeated start of the reply now fails the comparison.

Frames towards the board have a similar gap. `pieces` always cuts up the mode 9 command, which is almost entirely zeros after its first six bytes. If two later pieces changed places, the board would still switch to mode 9. I let `pieces` take the frame as an argument and run the same splits with `packets::image()`, which has lit dots far into the frame, in several of its planes.

For that image I compare `device.controller().image()` with `twin.image()`. This avoids any assumption in the test about how the board stores a frame. During the split the device must have no image at all before the last piece arrives, which matches the existing rule that mode 9 is not applied early. The log must then hold exactly the frame that was sent.

In the other direction, one split of 512 and 1024 bytes is too little. A new parameterized suite, `SplitReply`, reads the same 1029-byte reply in several ways. With sizes 512, 512 and 5, the expected shares are 512, 512 and 5 bytes. With a single read of 2048, it is all 1029 bytes. I only use splits in which every packet fits, because a read that ends inside a packet is an overflow and has its own test.

Reads may also arrive before the request. In that case one write should complete itself first and then every waiting read in order, so the suite expects the line "1: 0, 64" followed by the shares. A further case checks that nothing remains afterwards: an extra read waits, and the next reply to command 0x11 goes to it whole.

The endings that cut a transfer short deserve the same check. The 600-byte read that overflows should carry the first 600 bytes of the dump with status -75, and the 3-byte one should be logged as 33 41 37. A reply replaced after one 512-byte read should be logged with its first 512 bytes. A write shortened to 100 bytes should be logged with the first 100 bytes of the command, and the broken-off frame with its 600 bytes.

In the test of unknown packets, both writes of the first message are filled with 0xAA, so their order could not be seen even with the contents recorded. I change the ten bytes of the second write to 0xAC. The message is still 522 bytes long and still no frame, and the log must show 512 bytes of 0xAA followed by ten of 0xAC.

Consecutive dumps need attention because the board moves on to another frame with each request. `twin` must therefore be asked once for each request the device gets, in the same order and at the same clock value. A test with two dumps 16 ticks apart pins this down: the two expected replies must differ, and each read must get its own. The test with reads cut to 1024 bytes also asks `twin` twice for this reason.

@@ -2,7 +2,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "tests/simulator/server/client.h"
+#include "tests/support/byte_text.h"
 
 namespace {
 
@@ -17,18 +26,51 @@
 // nth of 0 hits every transfer, as FaultOfEveryTransferStays shows.
 class BulkTest : public ClientTest {
 protected:
+    BulkTest() {
+        device.onTransfer([this](const simulator::Transfer& transfer) {
+            contents.push_back(transfer.data);
+        });
+    }
+    // A session that ends reports what it breaks off, so it has to end while contents is there.
+    ~BulkTest() override { session.reset(); }
+
     void inject(std::uint8_t endpoint, simulator::TransferFault::What what, int nth = 1,
                 std::size_t bytes = 0) {
         device.inject({endpoint, nth, what, bytes});
     }
     using What = simulator::TransferFault::What;
+
+    /// What the twin answers to the request. Each dump moves it on by a frame, as it does the
+    /// device's board, so it has to be asked as often as the device.
+    Packet replyOf(const Packet& request) {
+        twin.receive(request);
+        const std::optional<Packet> reply = twin.takeReply();
+        EXPECT_TRUE(reply.has_value());
+        return reply.value_or(Packet());
+    }
+
+    /// The line for a read that gets these bytes, of which there is at least one.
+    static std::string got(std::uint32_t sequence, std::span<const std::uint8_t> bytes,
+                           std::int32_t status = 0) {
+        return std::to_string(sequence) + ": " + std::to_string(status) + ", " +
+               std::to_string(bytes.size()) + ": " + support::byteText(bytes);
+    }
+
+    /// The first `size` bytes of a longer packet.
+    static Packet firstOf(Packet bytes, std::size_t size) {
+        bytes.resize(size);
+        return bytes;
+    }
+
+    std::vector<Packet> contents;  ///< the bytes of each bulk transfer, in the order of transfers
+    /// A board like the one in the device, with the same clock but without USB before it.
+    simulator::Controller twin{boardWith(clock)};
 };
 
-/// A frame that switches to mode 9, in pieces.
-std::vector<Packet> pieces(const std::vector<std::size_t>& sizes) {
-    // Cuts one 2052-byte mode-9 frame into consecutive pieces. The sizes must add up to exactly
-    // 2052, which the check below enforces.
-    const Packet frame = command({0x02, 9});
+/// A frame in pieces.
+std::vector<Packet> pieces(const Packet& frame, const std::vector<std::size_t>& sizes) {
+    // Cuts one 2052-byte frame into consecutive pieces. The sizes must add up to exactly 2052,
+    // which the check below enforces.
     std::vector<Packet> result;
     std::size_t at = 0;
     for (const std::size_t size : sizes) {
@@ -48,13 +90,14 @@
     EXPECT_THAT(ask(write(5, command({0x02, 9}))), ElementsAre("5: 0, 2052"));
     EXPECT_EQ(device.controller().working()[0], 9);
     EXPECT_THAT(transfers, ElementsAre(" 1 2052"));
+    EXPECT_THAT(contents, ElementsAre(command({0x02, 9})));
 }
 
 class SplitFrame : public BulkTest, public testing::WithParamInterface<std::vector<std::size_t>> {};
 
 TEST_P(SplitFrame, ReachesTheBoardWhole) {
     std::uint32_t sequence = 1;
-    for (const Packet& piece : pieces(GetParam())) {
+    for (const Packet& piece : pieces(command({0x02, 9}), GetParam())) {
         // Mode 9 must not be applied before the last piece arrives.
         EXPECT_EQ(device.controller().working()[0], 0);
         EXPECT_THAT(ask(write(sequence, piece)), testing::SizeIs(1));
@@ -64,6 +107,23 @@
     EXPECT_EQ(device.controller().ignoredPackets(), 0);
     // However the frame was split, the log holds a single 2052-byte transfer.
     EXPECT_THAT(transfers, ElementsAre(" 1 2052"));
+    EXPECT_THAT(contents, ElementsAre(command({0x02, 9})));
+}
+
+TEST_P(SplitFrame, KeepsTheDotsOfAnImageInPlace) {
+    // The command above is nearly all zeros behind its first bytes. The image has dots far behind
+    // them, which show when a piece is lost, repeated or misplaced.
+    const Packet image = packets::image();
+    twin.receive(image);
+    ASSERT_TRUE(twin.image().has_value());
+    std::uint32_t sequence = 1;
+    for (const Packet& piece : pieces(image, GetParam())) {
+        EXPECT_FALSE(device.controller().image().has_value());
+        ask(write(sequence, piece));
+        ++sequence;
+    }
+    EXPECT_EQ(device.controller().image(), twin.image());
+    EXPECT_THAT(contents, ElementsAre(image));
 }
 
 // The cases include pieces that are not multiples of 512, an empty piece in the middle, and a
@@ -87,8 +147,11 @@
     EXPECT_EQ(device.controller().ignoredPackets(), 1);
     ask(write(3, start));
     ask(write(4, dumpRequest(0)));
-    EXPECT_THAT(ask(read(5, 5)), testing::SizeIs(1));
+    twin.receive(command({0x02, 4}));
+    const Packet reply = replyOf(dumpRequest(0));
+    EXPECT_THAT(ask(read(5, 5)), ElementsAre(got(5, reply)));
     EXPECT_THAT(transfers, ElementsAre(" 1 600", " 1 2052", " 1 600", " 1 64", " 129 5"));
+    EXPECT_THAT(contents, ElementsAre(start, command({0x02, 4}), start, dumpRequest(0), reply));
 }
 
 TEST_F(BulkTest, UnknownPacketsEndWithAShortOneOrAnEmptyOne) {
@@ -98,10 +161,14 @@
     constexpr std::uint32_t ZeroPacket = 0x40;
     ask(write(1, Packet(512, 0xAA)));
     EXPECT_THAT(transfers, IsEmpty());
-    ask(write(2, Packet(10, 0xAA)));
+    ask(write(2, Packet(10, 0xAC)));
     ask(write(3, Packet(1024, 0xBB), ZeroPacket));
     ask(write(4, {}));
     EXPECT_THAT(transfers, ElementsAre(" 1 522", " 1 1024", " 1 0"));
+    // The first two writates are joined in their order.
+    Packet joined(512, 0xAA);
+    joined.insert(joined.end(), 10, 0xAC);
+    EXPECT_THAT(contents, ElementsAre(joined, Packet(1024, 0xBB), Packet()));
     EXPECT_EQ(device.controller().ignoredPackets(), 3);
     ask(write(5, command({0x02, 9})));
     EXPECT_EQ(device.controller().working()[0], 9);
@@ -171,12 +238,103 @@
     // packet and the 1024-byte read takes the remaining 517. The log records the reply once, as
     // 1029 bytes, when it has been fully read.
     ask(write(1, dumpRequest(2)));
+    const Packet reply = replyOf(dumpRequest(2));
+    ASSERT_EQ(reply.size(), 1029U);
     const Lines first = ask(read(2, 512));
     ASSERT_EQ(first.size(), 1U);
     EXPECT_TRUE(first[0].starts_with("2: 0, 512: E8 03 00 00 "));
+    EXPECT_EQ(first[0], got(2, firstOf(reply, 512)));
     EXPECT_THAT(transfers, ElementsAre(" 1 64"));
-    EXPECT_THAT(ask(read(3, 1024)), ElementsAre(testing::StartsWith("3: 0, 517: ")));
+    const Packet rest(reply.begin() + 512, reply.end());
+    EXPECT_THAT(ask(read(3, 1024)), ElementsAre(got(3, rest)));
     EXPECT_THAT(transfers, ElementsAre(" 1 64", " 129 1029"));
+    EXPECT_THAT(contents, ElementsAre(dumpRequest(2), reply));
+}
+
+// The 1029 bytes of a dump of two planes, taken by reads of these sizes.
+class SplitReply : public BulkTest,
+                   public testing::WithParamInterface<std::vector<std::uint32_t>> {
+protected:
+    /// The lines for reads of the sizes, from sequence 2 on, that share the reply among them.
+    static Lines shares(const Packet& reply, const std::vector<std::uint32_t>& sizes) {
+        Lines lines;
+        std::span<const std::uint8_t> rest(reply);
+        std::uint32_t sequence = 2;
+        for (const std::uint32_t size : sizes) {
+            const auto share = rest.first(std::min<std::size_t>(size, rest.size()));
+            lines.push_back(got(sequence, share));
+            rest = rest.subspan(share.size());
+            ++sequence;
+        }
+        EXPECT_TRUE(rest.empty());
+        return lines;
+    }
+};
+
+TEST_P(SplitReply, ReachesTheClientWhole) {
+    const Packet reply = replyOf(dumpRequest(2));
+    ASSERT_EQ(reply.size(), 1029U);
+    ask(write(1, dumpRequest(2)));
+    Lines answers;
+    std::uint32_t sequence = 2;
+    for (const std::uint32_t size : GetParam()) {
+        // Only the request is in the log until the last read has been served.
+        EXPECT_THAT(contents, testing::SizeIs(1));
+        const Lines answer = ask(read(sequence, size));
+        answers.insert(answers.end(), answer.begin(), answer.end());
+        ++sequence;
+    }
+    EXPECT_EQ(answers, shares(reply, GetParam()));
+    EXPECT_THAT(contents, ElementsAre(dumpRequest(2), reply));
+}
+
+TEST_P(SplitReply, GoesToTheReadsThatWaitAlready) {
+    const Packet reply = replyOf(dumpRequest(2));
+    ASSERT_EQ(reply.size(), 1029U);
+    std::uint32_t sequence = 2;
+    for (const std::uint32_t size : GetParam()) {
+        EXPECT_THAT(ask(read(sequence, size)), IsEmpty());
+        ++sequence;
+    }
+    // The request completes first, and then all the reads in their order.
+    Lines expected = shares(reply, GetParam());
+    expected.insert(expected.begin(), "1: 0, 64");
+    EXPECT_EQ(ask(write(1, dumpRequest(2))), expected);
+    EXPECT_THAT(contents, ElementsAre(dumpRequest(2), reply));
+}
+
+TEST_P(SplitReply, LeavesNothingForTheReadBehindIt) {
+    ask(write(1, dumpRequest(2)));
+    std::uint32_t sequence = 2;
+    for (const std::uint32_t size : GetParam()) {
+        ask(read(sequence, size));
+        ++sequence;
+    }
+    // One more read waits, and gets the next reply from its first byte on.
+    EXPECT_THAT(ask(read(99, 64)), IsEmpty());
+    EXPECT_THAT(ask(write(100, command({0x11}))),
+                ElementsAre("100: 0, 2052", got(99, replyOf(command({0x11})))));
+}
+
+// Each read but the last takes full packets, and the last one has room for the 5 bytes at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SplitReply,
+    testing::Values(std::vector<std::uint32_t>{2048}, std::vector<std::uint32_t>{1029},
+                    std::vector<std::uint32_t>{1024, 5}, std::vector<std::uint32_t>{1024, 1024},
+                    std::vector<std::uint32_t>{512, 517}, std::vector<std::uint32_t>{512, 512, 5},
+                    std::vector<std::uint32_t>{512, 512, 512}));
+
+TEST_F(BulkTest, EachDumpRequestGetsItsOwnFrame) {
+    ask(write(1, dumpRequest(2)));
+    const Packet first = replyOf(dumpRequest(2));
+    EXPECT_THAT(ask(read(2, 2048)), ElementsAre(got(2, first)));
+    // The second frame is captured later, so at least its time stamp differs.
+    *clock += 16;
+    ask(write(3, dumpRequest(2)));
+    const Packet second = replyOf(dumpRequest(2));
+    EXPECT_NE(first, second);
+    EXPECT_THAT(ask(read(4, 2048)), ElementsAre(got(4, second)));
+    EXPECT_THAT(contents, ElementsAre(dumpRequest(2), first, dumpRequest(2), second));
 }
 
 TEST_F(BulkTest, MoreThanAskedForWithinAPacketIsAnOverflow) {
@@ -186,11 +344,13 @@
     EXPECT_THAT(ask(read(2, 3)), ElementsAre("2: -75, 3: 33 41 37"));
     EXPECT_THAT(ask(read(3, 63)), IsEmpty());  // The reply is lost.
     EXPECT_THAT(transfers, ElementsAre(" 1 2052", "overflow 129 3"));
+    EXPECT_THAT(contents, ElementsAre(command({0x11}), Packet{0x33, 0x41, 0x37}));
     ask(unlink(4, 3));
     ask(write(5, dumpRequest(2)));
     // A 600-byte read of the 1029-byte reply would end inside the second 512-byte packet (600 =
     // 512 + 88), so it overflows too. A 0-byte read also overflows when a reply is waiting.
-    EXPECT_THAT(ask(read(6, 600)), ElementsAre(testing::StartsWith("6: -75, 600: ")));
+    const Packet fitting = firstOf(replyOf(dumpRequest(2)), 600);
+    EXPECT_THAT(ask(read(6, 600)), ElementsAre(got(6, fitting, -75)));
     ask(write(7, command({0x11})));
     EXPECT_THAT(ask(read(8, 0)), ElementsAre("8: -75, 0"));
 }
@@ -200,9 +360,11 @@
     // cut read therefore gets an empty packet rather than the remaining bytes.
     inject(0x81, What::Short, 0, 1024);
     ask(write(1, dumpRequest(2)));
-    EXPECT_THAT(ask(read(2, 2048)), ElementsAre(testing::StartsWith("2: 0, 1024: ")));
+    const Packet first = firstOf(replyOf(dumpRequest(2)), 1024);
+    EXPECT_THAT(ask(read(2, 2048)), ElementsAre(got(2, first)));
     ask(write(3, dumpRequest(2)));
-    EXPECT_THAT(ask(read(4, 1024)), ElementsAre(testing::StartsWith("4: 0, 1024: ")));
+    const Packet second = firstOf(replyOf(dumpRequest(2)), 1024);
+    EXPECT_THAT(ask(read(4, 1024)), ElementsAre(got(4, second)));
     EXPECT_THAT(ask(read(5, 1024)), ElementsAre("5: 0, 0"));
 }
 
@@ -226,6 +388,11 @@
     EXPECT_THAT(ask(read(5, 512)), ElementsAre("5: 0, 63: 33 41 37 00*60"));
     EXPECT_THAT(transfers,
                 ElementsAre(" 1 64", " 1 2052", " 1 2052", "replaced 129 512", " 129 63"));
+    // The replaced reply is logged with the bytes that were read of it, not with the newer ones.
+    const Packet older = firstOf(replyOf(dumpRequest(2)), 512);
+    const Packet newer = replyOf(command({0x11}));
+    EXPECT_THAT(contents, ElementsAre(dumpRequest(2), command({0x02, 9}), command({0x11}), older,
+                                      newer));
     ask(write(6, dumpRequest(2)));
     ask(read(7, 512));
     // A reset also drops what was left of the reply, so the next read waits.
@@ -380,6 +547,8 @@
     EXPECT_THAT(ask(write(2, command({0x11}))), ElementsAre("2: 0, 2052"));
     EXPECT_THAT(ask(read(3, 63)), ElementsAre("3: 0, 2: 33 41"));
     EXPECT_THAT(transfers, ElementsAre(" 1 100", " 1 2052", " 129 2"));
+    EXPECT_THAT(contents, ElementsAre(firstOf(command({0x02, 9}), 100), command({0x11}),
+                                      Packet{0x33, 0x41}));
 }
 
 TEST_F(BulkTest, FaultOfEveryTransferStays) {
